In a long turn the local assistant can lose sight of what it was asked. Once the turn's own tool results outgrow the history limit, the user's request is no longer sent, and one step with many calls can leave the model with little more than the system prompt. If several calls in a step return frames, only the last call's frames arrive. A server that refuses a request as too long ends the turn.

The request should always reach the model, along with frames from several calls within the picture limit. A too-long refusal should lead to a smaller request while one is possible, with a short note in the chat. The saved history must stay complete.

The loop builds each request from the system prompt, the result of trim_history over the whole history, and one optional message with pictures. trim_history knows only sizes: it keeps the newest messages that fit in limits_.history_chars and strips tool results from the front. It has no idea which message holds the request that the current turn is about. For a chat of short exchanges that is fine, but a tool loop is different, because the request is the oldest message of the turn and every step pushes it further from the newest end.

Let me take the default limit of 26000 and a request of 200 bytes, followed by seven steps that each have a 200-byte assistant message and a 3600-byte tool result. The turn is 26800 bytes long. Counting from the newest message, steps seven to two take 22800 bytes, and the result of step one would bring the sum to 26400, so trimming stops there. The model gets twelve messages that begin with the assistant message of step two. It sees calls and results, but nothing that says what the user wanted.

A single wide step is worse. Suppose one assistant message makes eight calls and each result takes 3600 bytes. Seven results make 25200 bytes and the eighth would make 28800, so only seven are kept. All seven are tool results without the message that called them, and trim_history removes leading tool results. Nothing of the history is left, and the model is sent only the system prompt.

I don't want to change trim_history itself. It is a public static function, tests call it directly, and its contract in terms of the newest messages is clear. It is also still the right rule while the current turn fits, because then the older conversation is what should go first. So I put a function in front of it, turn_messages, which also knows where the turn starts. The result of trim_history is always a tail of the history. If that tail has at least as many messages as the turn, it contains the request, and it is sent unchanged.

Only when the tail doesn't reach the request does the new path apply. The request is set aside, and tool results are shortened from the oldest on, to 400 characters plus a line saying that the rest is left out, until the sum fits. Old results have usually served their purpose, while the calls themselves still tell the model what it has done. The newest message is never shortened, since the model is about to react to it. A result that would not get smaller, because it is already short, stays as it is.

If shortening isn't enough, whole steps are dropped from the oldest on. A step is a message that isn't a tool result together with the results after it, so a result is never separated from its call. The last step always stays. The names of the dropped calls are added to the copy of the request that is sent, with a hint that get_storyboard shows the current state. Without that, a small model could easily repeat an edit it has already made. I append this to the request and don't add a second user message, because some chat templates are probably strict about alternating roles.

With the seven-step example, the first result shrinks to roughly 500 bytes, the sum falls to about 23700, and the model gets the request and all seven steps. In the wide step, with an assistant message of 900 bytes, the turn starts at 29900 bytes. Shortening the first two results brings it to about 23700, so the call message, all eight results and the request are sent together.

The pictures have a problem of the same nature. Inside the loop over tool_calls, each call with images assigns pending_images anew. If the model asks for frames of two clips in one step, both results say that their frames are in the next message, but only those of the second call are there. The model may then describe the first clip from the second clip's pictures. I collect the frames per call and build the message when the request is made.

The present cap is six pictures from the one call that survives. Six for each call would let a wide step send dozens, which is a lot for a model on the user's own computer, so I keep six as the total and deal them out in rounds. Two calls with four frames each used to deliver only the second four; now they deliver three and three. When a call's frames don't all go, its caption says how many of how many were sent. A call whose frames all go keeps the caption it has today.

A fixed limit in bytes can't match every model's context window. When the server refuses a request as too long, the present code throws, and that ends the turn before the draft is finished, so edits made by earlier steps are not handed over. I now recognise such an error by the words context size, context length or context window. Servers probably phrase it in one of these ways; any other wording still ends the turn as it does now.

On such a refusal the new message limit is half of what was actually sent, not half of the configured limit, because the request may have been far below it. If that gives nothing smaller, the number of pictures is halved instead. If neither can shrink, the original error is thrown. Every retry is therefore strictly smaller than the one before, so the retries come to an end without a separate counter. They also don't use up a step, since the model has done nothing, and otherwise a refusal on the last step would be reported as the model not finishing its task.

The lowered limits last until the end of the turn, because the next request would otherwise be refused again. The user gets one line in the chat the first time this happens, since it explains why the model may have forgotten earlier parts of the conversation. The existing recovery from a tool call that couldn't be parsed stays as it is: once per turn, at the cost of a step. Only its comment has to change, as other errors no longer all end the turn.

None of this touches the history object. turn_messages works on copies, so what is saved afterwards still has the full results and the request as the user sent it, and the file format doesn't change. The limit stays approximate in two ways: the request and the last step go out even if they alone exceed it, and the list of dropped calls comes on top. I accept both, because leaving out either part would bring back the problem I am solving, and a real overflow now has its own way out.

Tests with a scripted model server should pin down several cases. A turn longer than history_chars must still send the request, and each tool result in it must follow its call. A step with more results than fit must send all its results, the older ones shortened. Two calls with frames must both have pictures in the next request. A refusal naming the context size must lead to a smaller second request and a single chat line, while the same refusal for a lone short message must still throw. A turn within the limit should send exactly what trim_history returns.

@@ -4,7 +4,8 @@
  * the system prompt and trimmed history to the model, runs the tools it asks for and feeds the
  * results back until it answers without a tool call. Tools in a turn share one draft over the live
  * store, which is handed over only at the end. The user sees entries added through the studio,
- * while the model's own history lives in a separate JSON file for each conversation.
+ * while the model's own history lives in a separate JSON file for each conversation. That file keeps
+ * every message whole; what is sent of a long turn is shortened, but always holds the user's request.
  */
 #include "agent/local_agent.h"
 
@@ -160,6 +161,153 @@
 }
 
 namespace {
+
+// What stays of an older tool result, in characters, once the turn alone is over the limit.
+constexpr size_t OLD_RESULT_CHARS = 400;
+// Pictures sent with one request, over all the calls of a step.
+constexpr size_t PICTURES_PER_REQUEST = 6;
+
+// The measure trim_history uses, so that both count a message alike.
+size_t json_size(const Json& j) { return dump_compact(j).size(); }
+
+bool is_tool_result(const Json& message) { return get_or_null(message, "role") == "tool"; }
+
+// A copy of a tool result with only the head of its text. The last line keeps the model from taking
+// the head for the whole.
+Json shortened_result(const Json& message) {
+  Json out = message;
+  out["content"] = utf8_prefix(text_or(get_or_null(message, "content"), ""), OLD_RESULT_CHARS) +
+                   "\n[the rest of this result is left out for length]";
+  return out;
+}
+
+// Names the calls the model no longer sees, so that it doesn't make the same edits again.
+std::string left_out_note(const std::map<std::string, int>& calls) {
+  std::string list;
+  for (const auto& [name, n] : calls)
+    list += (list.empty() ? "" : ", ") + name + (n > 1 ? " x" + std::to_string(n) : "");
+  return "\n\n(Tool calls already made for this request and left out here for length: " + list +
+         ". get_storyboard shows the storyboard as it is now.)";
+}
+
+// The messages to send during a tool loop; history[start] is the request the turn works on. While the
+// turn fits in chars bytes this is trim_history, which leaves out the older conversation first. When
+// the turn alone is too long, the request stays, older tool results are shortened and then whole steps
+// are left out, the oldest first. The request and the last step are sent even if they exceed the limit.
+Json turn_messages(const Json& history, size_t start, size_t chars) {
+  Json trimmed = LocalAgent::trim_history(history, chars);
+  // The trimmed messages are the end of the history, so their number tells whether they reach back to
+  // the request.
+  if (trimmed.size() >= history.size() - start) return trimmed;
+
+  Json request = history[start];
+  std::vector<Json> rest;
+  size_t sum = json_size(request);
+  for (size_t i = start + 1; i < history.size(); ++i) {
+    rest.push_back(history[i]);
+    sum += json_size(history[i]);
+  }
+  // Stops before the newest message: the model is about to react to it and needs it whole.
+  for (size_t i = 0; i + 1 < rest.size() && sum > chars; ++i) {
+    if (!is_tool_result(rest[i])) continue;
+    Json shorter = shortened_result(rest[i]);
+    const size_t before = json_size(rest[i]);
+    const size_t after = json_size(shorter);
+    // A short result would only grow by the added line.
+    if (after >= before) continue;
+    sum -= before - after;
+    rest[i] = std::move(shorter);
+  }
+  // A step is an assistant message with the results of its calls. They go together, since a result
+  // can't be sent without its call.
+  std::map<std::string, int> left_out;
+  size_t first = 0;
+  while (sum > chars) {
+    size_t next = first + 1;
+    while (next < rest.size() && is_tool_result(rest[next])) ++next;
+    if (next >= rest.size()) break;
+    for (; first < next; ++first) {
+      sum -= json_size(rest[first]);
+      for (const Json& call : array_or_empty(get_or_null(rest[first], "tool_calls")))
+        ++left_out[text_or(get_or_null(get_or_null(call, "function"), "name"), "")];
+    }
+  }
+  // Added to the request and not sent as a message of its own, so no second user message follows it.
+  if (!left_out.empty())
+    request["content"] = text_or(get_or_null(request, "content"), "") + left_out_note(left_out);
+  Json out = Json::array();
+  out.push_back(request);
+  for (size_t i = first; i < rest.size(); ++i) out.push_back(rest[i]);
+  return out;
+}
+
+// The pictures one call returned, waiting for the next request.
+struct CallFrames {
+  std::string tool;
+  std::vector<Json> images;
+};
+
+// An image block of a tool as a content part with a data URL.
+Json picture_part(const Json& block) {
+  const std::string mime = text_or(get_or_null(block, "mimeType"), "image/jpeg", Missing::Falsy);
+  const std::string url = "data:" + mime + ";base64," + text_or(get_or_null(block, "data"), "");
+  return Json{{"type", "image_url"}, {"image_url", Json{{"url", url}}}};
+}
+
+// The user message with the pictures of a step's calls, because a tool result carries only text. At
+// most `limit` pictures go in, dealt out one per call in rounds: with a limit of 6, two calls with four
+// pictures each send three each. The caption tells when some of a call's pictures are missing.
+Json frames_message(const std::vector<CallFrames>& calls, size_t limit) {
+  std::vector<size_t> take(calls.size(), 0);
+  size_t total = 0;
+  for (bool more = true; more && total < limit;) {
+    more = false;
+    for (size_t i = 0; i < calls.size() && total < limit; ++i) {
+      if (take[i] == calls[i].images.size()) continue;
+      ++take[i];
+      ++total;
+      more = true;
+    }
+  }
+  Json parts = Json::array();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const size_t have = calls[i].images.size();
+    const std::string share =
+        take[i] < have ? ", " + std::to_string(take[i]) + " of " + std::to_string(have) : "";
+    parts.push_back(text_part("Frames from " + calls[i].tool + share + ":"));
+    for (size_t k = 0; k < take[i]; ++k) parts.push_back(picture_part(calls[i].images[k]));
+  }
+  return Json{{"role", "user"}, {"content", parts}};
+}
+
+// How much goes into one request. Starts at the usual limits on each turn.
+struct SendLimits {
+  size_t chars;
+  size_t pictures;
+};
+
+// Whether a server's error says that the request doesn't fit in the model's context.
+bool says_too_long(const std::string& error) {
+  static const Regex words("context[ _](size|length|window)", Regex::Options{.caseless = true});
+  return words.found_in(error);
+}
+
+// Lowers the limits after a request was refused as too long: the messages to half of what was sent or,
+// when they can't get smaller, the pictures to half their number. False when neither can shrink. Each
+// call makes the next request smaller, so retrying on true comes to an end.
+bool tighten(SendLimits& limits, const Json& history, size_t start, const std::vector<CallFrames>& frames) {
+  const size_t sent = json_size(turn_messages(history, start, limits.chars));
+  if (json_size(turn_messages(history, start, sent / 2)) < sent) {
+    limits.chars = sent / 2;
+    return true;
+  }
+  size_t pictures = 0;
+  for (const CallFrames& call : frames) pictures += call.images.size();
+  pictures = std::min(pictures, limits.pictures);
+  if (pictures < 2) return false;
+  limits.pictures = pictures / 2;
+  return true;
+}
 
 // The project in a few lines for the system prompt: shooting days with their footage, marks, the
 // storyboard's size, wishes, and whether search by meaning can work. Any failure leaves it out.
@@ -316,6 +464,8 @@
         if (w.is_string()) warnings.push_back(w.get<std::string>());
   } else {
     history.push_back({{"role", "user"}, {"content", prompt}});
+    // Where the request just added lies; the messages after it belong to this turn.
+    const size_t turn_start = history.size() - 1;
     const Json tools = tools_schema();
     std::string system = std::string(SYSTEM_PROMPT);
     // 6 is the length of "{lang}". The placeholder must stay in the prompt, because replace throws
@@ -331,16 +481,21 @@
     std::map<std::string, int> calls;
     bool retried = false;
     // Pictures wait here and not in the history, so they are sent with the next request without
-    // being saved to disk or resent on every later step.
-    std::optional<Json> pending_images;
+    // being saved to disk or resent on every later step. One entry for each call that returned any.
+    std::vector<CallFrames> frames;
+    // Lowered when the server refuses a request as too long, and kept so until the turn ends, because
+    // the next request would be refused too.
+    SendLimits send{limits_.history_chars, PICTURES_PER_REQUEST};
+    bool tightened = false;
     const OpenAiEndpoint endpoint{model->url, model->key};
 
     while (steps < limits_.max_steps && !run.stopped) {
       ++steps;
       Json messages = Json::array({{{"role", "system"}, {"content", system}}});
-      // Trims only what is sent. The full history stays in memory and is what gets saved.
-      for (const Json& m : trim_history(history, limits_.history_chars)) messages.push_back(m);
-      if (pending_images) messages.push_back(*pending_images);
+      // Shortens only what is sent. The full history stays in memory and is what gets saved.
+      const Json sent = turn_messages(history, turn_start, send.chars);
+      for (const Json& m : sent) messages.push_back(m);
+      if (!frames.empty()) messages.push_back(frames_message(frames, send.pictures));
       const Json body = {{"model", model->model}, {"messages", messages}, {"tools", tools},
                          {"tool_choice", "auto"}, {"temperature", 0.15},  {"max_tokens", 1200}};
       const ChatAnswer answer = chat_completion(endpoint, body, std::chrono::seconds(600));
@@ -352,8 +507,8 @@
                                           std::to_string(answer.status) + ": " + utf8_prefix(answer.body, 300)
                                     : answer.error;
         // Recovers once per turn from a tool call the server couldn't parse, by steering the model
-        // towards a shorter one. The retry uses up a step. A second such error, or any other, ends
-        // the turn before the draft is finished.
+        // towards a shorter one. The retry uses up a step. A second such error ends the turn before
+        // the draft is finished, and so does any other, except a request that can be made shorter.
         if (why.find("parse tool call") != std::string::npos && !retried) {
           retried = true;
           history.push_back({{"role", "user"},
@@ -362,11 +517,23 @@
                               "storyboard by hand — call auto_storyboard to build."}});
           continue;
         }
+        // The model has done nothing yet, so sending less doesn't use up a step. The user is told
+        // once, as the model may now miss earlier parts of the conversation.
+        if (says_too_long(why) && tighten(send, history, turn_start, frames)) {
+          if (!tightened)
+            studio.add(run.conv,
+                       {{"k", "sys"},
+                        {"text", tl("Запрос не помещается в контекст модели — отправляю сокращённый",
+                                    "The request does not fit the model's context — sending a shorter one")}});
+          tightened = true;
+          --steps;
+          continue;
+        }
         throw std::runtime_error(why);
       }
       // Cleared only after a successful answer, so a retry after a failed request still carries
       // the pictures.
-      pending_images.reset();
+      frames.clear();
       const Json& message = answer.message;
       const std::string reply = trim(text_or(get_or_null(message, "content"), ""));
       const Json& tool_calls = array_or_empty(get_or_null(message, "tool_calls"));
@@ -437,19 +604,9 @@
           content += "\n[" + std::to_string(out.images.size()) + " frames — in the next message]";
         // The id ties the result to its call. The tool's name stands in when the model gave no id.
         history.push_back({{"role", "tool"}, {"tool_call_id", id.empty() ? name : id}, {"content", content}});
-        if (!out.images.empty()) {
-          Json parts = Json::array({{{"type", "text"}, {"text", "Frames from " + name + ":"}}});
-          // At most six pictures go to the model, as data URLs in a user message, because the tool
-          // result above carries only text.
-          for (size_t i = 0; i < out.images.size() && i < 6; ++i) {
-            const std::string mime =
-                text_or(get_or_null(out.images[i], "mimeType"), "image/jpeg", Missing::Falsy);
-            const std::string url =
-                "data:" + mime + ";base64," + text_or(get_or_null(out.images[i], "data"), "");
-            parts.push_back(Json{{"type", "image_url"}, {"image_url", Json{{"url", url}}}});
-          }
-          pending_images = Json{{"role", "user"}, {"content", parts}};
-        }
+        // Joins the pictures of the step's earlier calls; how many of each go is settled when the
+        // next request is built.
+        if (!out.images.empty()) frames.push_back(CallFrames{name, std::move(out.images)});
       }
     }
   }
